The registry tests do not exercise read_registry_dword, so its promise to refuse an absent value or one that is not four bytes long, leaving the caller's number alone, is unchecked. Cover that, its byte order and reading from the Common root, because callers keep their defaults on failure.

The header promises three things about read_registry_dword: it reads a 4-byte value as a little-endian number, it returns false when the value is absent or has another length, and it leaves the caller's variable unchanged in that case. The present checks around the two roots go through read_registry_value, which reports 1 or 0 and takes a capacity. As to length, that function only refuses a value longer than the buffer, so its checks say nothing about a stored value that is too short. A caller that presets a default and ignores the result relies on exactly this contract, so a regression there would probably show up as a wrong setting and not as an error.

I add one labelled case to the table, because each entry gets its own set-up and tear-down. It starts with value at 99 and reads the name Number before this case has written it, then with two bytes stored, then with the eight bytes of "12345678" stored. Each read must return false, and 99 must still be there afterwards. The two-byte value matters most: a reader that only passed a capacity of 4 would accept it and overwrite part of the 99, giving 0x0201 on a little-endian machine. The eight-byte value covers the other side of the length check.

The successful read uses the bytes 78 56 34 12, which must come back as 0x12345678. Four different bytes make a reversed order visible, whereas a symmetrical value would not. I write them as REG_DWORD and not as REG_BINARY, since the header speaks only of the length and I do not want the test to settle whether the type matters.

For the root argument I extend the existing check where Face is 7 under the product key and 5 under Common. At that point value has just been confirmed as 7, so a read_registry_dword call with kRegistryRootCommon that ignored its root would leave 7 and fail the comparison with 5. The call has to come before the Common copy is deleted. Repeating the set-up in the new case would only duplicate those two writes. The functions under test need no change.

@@ -149,6 +149,9 @@
          ASSERT_EQ(
              read_registry_value(L"v1_font", win::kHkeyCurrentUser, "Face", &value, 4, nullptr), 1);
          EXPECT_EQ(value, 7u);
+         // The DWORD reader has to follow the root too; value holds the product's 7 before it.
+         ASSERT_TRUE(read_registry_dword(L"v1_font", kRegistryRootCommon, "Face", &value));
+         EXPECT_EQ(value, 5u);
          // Only the Common copy may go; the last check of this case finds the product's value
          // still there.
          EXPECT_EQ(delete_registry_value(kRegistryRootCommon, L"v1_font", "Face"), 1);
@@ -239,6 +242,27 @@
          // fail.
          EXPECT_EQ(read_registry_value(L"main", win::kHkeyCurrentUser, "Other", nullptr, 4, &size),
                    0);
+     }},
+    {"ReadDwordTakesExactlyFourBytes",
+     [] {
+         // Absent, too short and too long all fail, and the caller's 99 outlives the three reads.
+         win::Dword value = 99;
+         EXPECT_FALSE(read_registry_dword(L"main", win::kHkeyCurrentUser, "Number", &value));
+         ASSERT_EQ(write_registry_value(L"main", win::kHkeyCurrentUser, "Number", win::kRegBinary,
+                                        "\1\2", 2),
+                   1);
+         EXPECT_FALSE(read_registry_dword(L"main", win::kHkeyCurrentUser, "Number", &value));
+         ASSERT_EQ(write_registry_value(L"main", win::kHkeyCurrentUser, "Number", win::kRegQword,
+                                        "12345678", 0),
+                   1);
+         EXPECT_FALSE(read_registry_dword(L"main", win::kHkeyCurrentUser, "Number", &value));
+         EXPECT_EQ(value, 99u);
+         // Four different bytes, lowest first, so that a reversed order would show.
+         ASSERT_EQ(write_registry_value(L"main", win::kHkeyCurrentUser, "Number", win::kRegDword,
+                                        "\x78\x56\x34\x12", 0),
+                   1);
+         EXPECT_TRUE(read_registry_dword(L"main", win::kHkeyCurrentUser, "Number", &value));
+         EXPECT_EQ(value, 0x12345678u);
      }},
     {"KeyCustomComesFromTheTableUntilItCanBeRead",
      [] {
